The grid editor tests prove the table and the count label well, but say little about what the user reads in the grid. A grid that showed stale rows, or stood on another record than its table, would pass most of them. The tests should also check the displayed rows when a name is stored, dropped or left behind by closing. New cases, run for each member, should cover moving by navigator, mouse and arrow keys, storing a typed name by leaving its row, and Ctrl+Delete with its question. The existing checks stay as strict as they are.

The grid is the whole point of these forms, yet the tests look past it at the places where it matters. After the navigator posts "Árvíztűrő tükörfúrógép", the checks read t.recordCount() and t.asString(m.field). In the open-cell test, the result after "Tárol" or "Elvet" is judged by the table's state, its names and the keyboard focus. Apart from the focus, all of those ask the table, and the user does not see the table.

The consequence is easy to picture with one example. With "Alfa" and "Béta" stored, the user types "Laptop" over the first row and presses "Tárol". If the model failed to read its rows again, the grid would still list "Alfa" while the table holds "Laptop". Under the present lines that passes, because nothing there reads the cells. Under the new lines the grid's rows are compared with "Béta" and "Laptop", and the stale "Alfa" fails the comparison.

One test already reads the cells: the one where another copy of the program changes the same row. It does so with a loop over model.rowCount() written out twice, the second time after shown.clear(). That loop is the check the other tests need, so I turn it into a helper, gridRows, and let both of its present uses call it. The expected lists there keep their names and their order, so the checks are as strict as before.

gridRows asks the grid for tableModel() each time instead of taking a model held by the caller. The grid's header says that a hidden grid's model shows no rows until the grid is shown or its model is asked for through that call. Some of these tests look at a form that is not on screen, so asking afresh is the safe way. The helper reads column 0 only, which is the single name column of these editors.

Order needs some care. For names that I add in ascending order, such as "Alfa", "Béta", "Gamma", index order and record order agree, so I compare the list as displayed. After a post of "Laptop" or of the accented name, I do not want to depend on how each member's table is ordered, so I sort the displayed rows before comparing. The sort is a small function that returns a sorted copy, which keeps each check in one expression.

The second gap is the current record. The grid's header promises that its current row is the cursor's current record in both directions, and a wrong row there means the user edits or deletes a name other than the highlighted one. I want one check that covers four facts: the model's current row, the view's current index, the text in that cell and the field in the table. A function returning testing::AssertionResult suits this, because the failure is reported at the calling line and can state all four values.

With that check, the walking case is short. After First the form must stand on row 0 with "Alfa", after Next on row 1 with "Béta", after Last on row 2 with "Gamma" and after Prior on row 1 again. Then a click on a row must move the table, and so must the arrow keys. I stop at the ends and do not press Down on the last row, because what should happen there is a separate question that this case has no need to settle.

Leaving an edited row deserves its own case. The open-cell test moves off a new row with the Up key, but a changed existing row is only finished there through the navigator's two buttons. The table's header says that a move from Edit posts a changed buffer. So I type a name, press Enter, check that the table is still in Edit state with the typed text, and then leave by the Down key, by a click on the next row, or by the navigator's Next.

The typed names in that case are "Alma", "Akta" and "Asztal", and the choice is deliberate. Each sorts before "Béta", so storing it does not reorder the rows and the target stays on row 1. A name like "Laptop" would move the edited record below "Béta" during the very move under test, and the expected row number would then rest on the index. For "Alma" and the Down key, the case expects the rows "Alma", "Béta", "Gamma", the table in Browse state, and both grid and table on row 1.

Ctrl+Delete is the other way to lose a record, and it goes through the table's hub, whose handlers ask the question. The new case wires the table events, stands on "Alfa" and answers No first. That must give exactly one message, "Biztosan törölhető ?", leave the three rows and keep the label at 3. After Yes the rows are "Béta" and "Gamma" and the label reads 2. The directory types, TForm186, are deleted without a question, so for that member the case expects no message at all and the same two rows.

To send that key I need a modifier. keyIntoFocus takes only a key at present, so I give it a second parameter that defaults to no modifier. The calls with a single argument mean what they meant before, and the key still goes to whichever widget has the focus, as it does for the user. Sending Ctrl+Delete straight to the grid would be simpler, but it would pass even if the focus had gone elsewhere.

Closing a form with an untouched new row also has a visible side. While the row is pending, the grid should list "Alfa" and an empty row, because the model puts the new row at the end. After the form is closed and shown again, only "Alfa" should remain, and the same holds after the first Escape. At present the test checks the table's state and record count, so an empty row left standing in the reopened grid would go unnoticed.

The test about closing and reopening Form7 gets the same treatment. It walks to "Irodai" and later checks that the table is still there. I add that the grid lists "Grafikai", "Irodai", "Vírusirtó" in that order before closing, and that it stands on row 1 both before closing and while the form is open again. For this the second showing has to be split into host->show(f), the check, and f.reject(), which is presumably all that showAndClose does.

I considered a wrapper object around the form that would offer the navigator, the grid and the label as methods. It would shorten many lines, but it would touch nearly every test without making any of them stricter. Small free functions next to the ones already there fit the file better. The expectations rest on what the headers state about the grid, the model and the cursor, so they should hold for the program as it stands, and no check that exists today is weakened.

@@ -48,10 +48,10 @@
 }
 
 // Keys go where the keyboard is, as they do for the user.
-void keyIntoFocus(Qt::Key key) {
+void keyIntoFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr) << "nothing has the keyboard";
-    QTest::keyClick(w, key);
+    QTest::keyClick(w, key, modifiers);
 }
 
 void typeIntoFocus(const QString& text) {
@@ -70,6 +70,53 @@
     for (; !walker.eof(); walker.next())
         out << QString::fromStdString(walker.asString(field));
     return out;
+}
+
+QStringList texts(std::initializer_list<const char*> list) {
+    QStringList out;
+    for (const char* s : list)
+        out << q(s);
+    return out;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The names the grid shows, from its top row down; a new row not stored yet is among them.
+QStringList gridRows(const masterdata::GridEditorForm& f) {
+    const ui::TableModel* model = child<ui::DbGrid>(f, "DBGrid1")->tableModel();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->data(model->index(r, 0)).toString();
+    return out;
+}
+
+// Whether the grid and its table stand on the same record: this row of the grid, with this name.
+testing::AssertionResult standsOn(masterdata::GridEditorForm& f, int row, const char* name) {
+    const ui::DbGrid* grid = child<ui::DbGrid>(f, "DBGrid1");
+    const ui::TableModel* model = grid->tableModel();
+    const int modelRow = model->currentRow();
+    const int viewRow = grid->currentIndex().row();
+    const std::string inGrid = model->data(model->index(row, 0)).toString().toStdString();
+    const std::string inTable = f.table().asString(model->columns().at(0).field);
+    if (modelRow == row && viewRow == row && inGrid == name && inTable == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected row " << row << " with " << name << "; the model is on row " << modelRow
+           << ", the view on row " << viewRow << ", the cell shows \"" << inGrid << "\", the table holds \""
+           << inTable << "\"";
+}
+
+// Clicks the name in a row of the grid.
+void clickRow(const masterdata::GridEditorForm& f, int row) {
+    auto* grid = child<ui::DbGrid>(f, "DBGrid1");
+    const QModelIndex cell = grid->tableModel()->index(row, 0);
+    grid->scrollTo(cell);
+    const QRect onScreen = grid->visualRect(cell) & grid->viewport()->rect();
+    ASSERT_FALSE(onScreen.isEmpty()) << "row " << row << " is not on screen";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onScreen.center());
 }
 
 struct Member {
@@ -198,6 +245,7 @@
     ASSERT_TRUE(model.setData(model.index(row, 0), QStringLiteral("Árvíztűrő tükörfúrógép")));
     ASSERT_TRUE(child<ui::NavigatorBar>(f, "DBNavigator1")->run(Nav::Post));
     EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(sorted(gridRows(f)), sorted(texts({"Első", "Második", "Árvíztűrő tükörfúrógép"})));
     EXPECT_EQ(t.asString(m.field), "Árvíztűrő tükörfúrógép");
     showAndClose(f);
     EXPECT_EQ(child<QLabel>(f, "Label2")->text(), m.countOnShow ? QStringLiteral("3") : QStringLiteral("7"));
@@ -304,15 +352,22 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), child<ui::DbGrid>(f, "DBGrid1"))
             << "the grid keeps the keyboard";
+        QStringList expected = texts({"Alfa", "Béta"});
+        if (stored && !c.newRow) expected.removeFirst(); // typed over
+        if (stored) expected << QStringLiteral("Laptop");
+        EXPECT_EQ(sorted(gridRows(f)), sorted(expected)) << "the grid shows what was stored";
 
         // The next new row takes typing and Enter; the arrow key moves off it and stores it.
         click(child<ui::NavigatorBar>(f, "DBNavigator1")->button(Nav::Insert));
         typeIntoFocus(QStringLiteral("Egér"));
         keyIntoFocus(Qt::Key_Return);
         EXPECT_EQ(t.state(), dbase::State::Insert);
+        EXPECT_EQ(gridRows(f).last(), QStringLiteral("Egér")) << "the new row stands at the end";
         keyIntoFocus(Qt::Key_Up);
         EXPECT_EQ(t.state(), dbase::State::Browse);
         EXPECT_TRUE(names(t, m.field).contains(QStringLiteral("Egér")));
+        expected << QStringLiteral("Egér");
+        EXPECT_EQ(sorted(gridRows(f)), sorted(expected));
         EXPECT_EQ(QApplication::focusWidget(), child<ui::DbGrid>(f, "DBGrid1"));
 
         // Put the table back for the next case.
@@ -337,20 +392,134 @@
     host->show(f);
     ASSERT_TRUE(testsupport::activate(&f));
     click(child<ui::NavigatorBar>(f, "DBNavigator1")->button(Nav::Insert));
+    EXPECT_EQ(gridRows(f), texts({"Alfa", ""})) << "the new row is on show";
     f.close(); // the title bar's close button
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(t.state(), dbase::State::Browse);
     EXPECT_EQ(t.recordCount(), 1u);
 
     host->show(f);
+    EXPECT_EQ(gridRows(f), texts({"Alfa"})) << "no empty row is left in the grid";
     ASSERT_TRUE(testsupport::activate(&f));
     click(child<ui::NavigatorBar>(f, "DBNavigator1")->button(Nav::Insert));
     keyIntoFocus(Qt::Key_Escape);
     EXPECT_EQ(t.state(), dbase::State::Browse);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(gridRows(f), texts({"Alfa"}));
     keyIntoFocus(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(t.recordCount(), 1u);
+}
+
+// The navigator's buttons, a click on a row and the arrow keys all move the table, and the grid's
+// current row is the table's record after each of them.
+TEST_P(GridEditorMembers, TheGridAndItsTableStandOnTheSameRecord) {
+    const Member& m = GetParam();
+    masterdata::GridEditorForm& f = form(m.instance);
+    dbase::Table& t = f.table();
+    for (const char* name : {"Alfa", "Béta", "Gamma"})
+        addRecord(t, {{m.field, name}});
+    host->show(f);
+    ASSERT_TRUE(testsupport::activate(&f));
+    EXPECT_EQ(gridRows(f), texts({"Alfa", "Béta", "Gamma"}));
+
+    auto* navigator = child<ui::NavigatorBar>(f, "DBNavigator1");
+    click(navigator->button(Nav::First));
+    EXPECT_TRUE(standsOn(f, 0, "Alfa"));
+    click(navigator->button(Nav::Next));
+    EXPECT_TRUE(standsOn(f, 1, "Béta"));
+    click(navigator->button(Nav::Last));
+    EXPECT_TRUE(standsOn(f, 2, "Gamma"));
+    click(navigator->button(Nav::Prior));
+    EXPECT_TRUE(standsOn(f, 1, "Béta"));
+
+    clickRow(f, 2);
+    EXPECT_TRUE(standsOn(f, 2, "Gamma"));
+    clickRow(f, 0);
+    EXPECT_TRUE(standsOn(f, 0, "Alfa"));
+
+    keyIntoFocus(Qt::Key_Down);
+    EXPECT_TRUE(standsOn(f, 1, "Béta"));
+    keyIntoFocus(Qt::Key_Down);
+    EXPECT_TRUE(standsOn(f, 2, "Gamma"));
+    keyIntoFocus(Qt::Key_Up);
+    EXPECT_TRUE(standsOn(f, 1, "Béta"));
+
+    EXPECT_EQ(t.state(), dbase::State::Browse) << "walking edits nothing";
+    EXPECT_EQ(gridRows(f), texts({"Alfa", "Béta", "Gamma"}));
+    f.reject();
+}
+
+// A name typed over an existing one is stored by moving to another row, whichever way the user
+// moves. The typed names sort before "Béta", so the rows keep their places.
+TEST_P(GridEditorMembers, LeavingARowStoresWhatWasTypedIntoIt) {
+    const Member& m = GetParam();
+    masterdata::GridEditorForm& f = form(m.instance);
+    dbase::Table& t = f.table();
+    for (const char* name : {"Alfa", "Béta", "Gamma"})
+        addRecord(t, {{m.field, name}});
+    host->show(f);
+    ASSERT_TRUE(testsupport::activate(&f));
+
+    auto* navigator = child<ui::NavigatorBar>(f, "DBNavigator1");
+    struct Way {
+        const char* how;
+        const char* typed;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"the arrow key", "Alma", [] { keyIntoFocus(Qt::Key_Down); }},
+        {"a click on the next row", "Akta", [&] { clickRow(f, 1); }},
+        {"the navigator", "Asztal", [&] { click(navigator->button(Nav::Next)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        click(navigator->button(Nav::First));
+        typeIntoFocus(q(way.typed));
+        keyIntoFocus(Qt::Key_Return);
+        ASSERT_EQ(t.state(), dbase::State::Edit) << "Enter closes the cell, not the record";
+        EXPECT_EQ(t.asString(m.field), way.typed);
+
+        way.leave();
+        EXPECT_EQ(t.state(), dbase::State::Browse);
+        EXPECT_TRUE(standsOn(f, 1, "Béta"));
+        EXPECT_EQ(gridRows(f), texts({way.typed, "Béta", "Gamma"}));
+        EXPECT_EQ(sorted(names(t, m.field)), sorted(texts({way.typed, "Béta", "Gamma"})));
+    }
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('\n').toStdString();
+    f.reject();
+}
+
+// Ctrl+Delete in the grid deletes as the navigator's button does: the same question, asked once
+// (the directory types excepted), and the row leaves the grid only after a Yes.
+TEST_P(GridEditorMembers, CtrlDeleteInTheGridAsksAsTheNavigatorDoes) {
+    const Member& m = GetParam();
+    masterdata::GridEditorForm& f = form(m.instance);
+    shell::TableEventWiring wiring(*dm, *host);
+    const bool asks = std::string_view(m.formClass) != "TForm186";
+    for (const char* name : {"Alfa", "Béta", "Gamma"})
+        addRecord(f.table(), {{m.field, name}});
+    host->show(f);
+    ASSERT_TRUE(testsupport::activate(&f));
+    click(child<ui::NavigatorBar>(f, "DBNavigator1")->button(Nav::First));
+    ASSERT_TRUE(standsOn(f, 0, "Alfa"));
+
+    if (asks) {
+        fake.answer({ui::Button::No});
+        keyIntoFocus(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, QStringLiteral("Biztosan törölhető ?"));
+        EXPECT_EQ(gridRows(f), texts({"Alfa", "Béta", "Gamma"})) << "No keeps the row";
+        EXPECT_TRUE(standsOn(f, 0, "Alfa"));
+        EXPECT_EQ(child<QLabel>(f, "Label2")->text(), QStringLiteral("3"));
+        fake.answer({ui::Button::Yes});
+    }
+    keyIntoFocus(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(fake.messages.size(), asks ? 2u : 0u);
+    EXPECT_EQ(gridRows(f), texts({"Béta", "Gamma"}));
+    EXPECT_EQ(sorted(names(f.table(), m.field)), texts({"Béta", "Gamma"}));
+    EXPECT_EQ(child<QLabel>(f, "Label2")->text(), QStringLiteral("2"));
+    f.reject();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, GridEditorMembers, testing::ValuesIn(kMembers),
@@ -390,11 +559,15 @@
     host->show(f);
     ASSERT_TRUE(child<ui::NavigatorBar>(f, "DBNavigator1")->run(Nav::First));
     ASSERT_TRUE(child<ui::NavigatorBar>(f, "DBNavigator1")->run(Nav::Next));
+    EXPECT_EQ(gridRows(f), texts({"Grafikai", "Irodai", "Vírusirtó"}));
+    EXPECT_TRUE(standsOn(f, 1, "Irodai"));
     const std::string index = t.indexName();
     f.reject();
     EXPECT_EQ(t.asString("SZTIP"), "Irodai");
     EXPECT_EQ(t.indexName(), index);
-    showAndClose(f);
+    host->show(f);
+    EXPECT_TRUE(standsOn(f, 1, "Irodai")) << "the grid opens where the table is";
+    f.reject();
     EXPECT_EQ(t.asString("SZTIP"), "Irodai") << "showing again does not move the table";
 }
 
@@ -522,10 +695,7 @@
     EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("DBIERR_OPTRECLOCKED")));
     EXPECT_EQ(t.state(), dbase::State::Browse);
     EXPECT_EQ(t.asString("ESZKTIP"), "Monitor LCD");
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.data(model.index(r, 0)).toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Monitor LCD"), QStringLiteral("Nyomtató")}));
+    EXPECT_EQ(gridRows(f), texts({"Monitor LCD", "Nyomtató"}));
 
     // The other copy adds a name; the refresh button brings it into the grid.
     inAnotherProcess(folder, "T_Eszktip.dbf", "ESZKTIP", [](dbase::Table& o) {
@@ -534,11 +704,7 @@
         o.post();
     });
     QTest::mouseClick(child<ui::NavigatorBar>(f, "DBNavigator1")->button(Nav::Refresh), Qt::LeftButton);
-    shown.clear();
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.data(model.index(r, 0)).toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Lapolvasó"), QStringLiteral("Monitor LCD"),
-                                  QStringLiteral("Nyomtató")}));
+    EXPECT_EQ(gridRows(f), texts({"Lapolvasó", "Monitor LCD", "Nyomtató"}));
     EXPECT_EQ(fake.messages.size(), 1u);
     f.reject();
 }
